RunCli reports exit status 0 when it never learned how the program ended. If no process can be created, or waiting for it fails, the caller is told that the run succeeded and is handed whatever the output file holds, possibly from an earlier run. A comparison, or a rewrite of stored results, could then rest on output that does not belong to the case. Such a run must count as a test failure that gives the system's reason, with status -1 and empty output. An interrupted wait must simply continue. Cover the failed wait and an ordinary non-zero exit with a test.

RunCli forks, lets the child run the program with its standard output in the file "stdout" under dir, waits, and decodes raw into status. Two system calls in the parent can fail, fork and waitpid, and neither result is checked. The variable raw starts at 0, and on Linux a wait status of 0 decodes as a normal exit with code 0. A failure to learn the status therefore looks exactly like a successful run.

The fork case is the worse one. When fork gives -1, the test for child == 0 is false, so the parent goes on and calls waitpid with -1, which means any child. With no children, that call fails with ECHILD and leaves raw at 0. The function then sets status to 0 and reads outPath. Only the child opens that file with O_TRUNC, so without a child nothing empties it. If an earlier run used the same dir, its output is returned as the output of this one.

The waitpid case needs no shortage of resources. If the test process has SIGCHLD set to be ignored, which a parent process can pass on to it, the system keeps no status for ended children. Take a shell that prints "done" and exits with 3. Under the present lines waitpid fails with ECHILD, raw stays 0, and RunCli gives status 0 with the text "done", so the 3 is lost. Under the new lines the same call records a failure beginning with "waitpid: ", sets status to -1 and returns an empty string. With SIGCHLD at its default, the same shell gives 3 and "done" both before and after.

An interrupted wait is different, because EINTR says nothing about the child, which may still be running. Today it would also become status 0, and the output file could be read half written. Failing the test there would be wrong, since a second waitpid call can still get the real status. I therefore repeat the call while it fails with EINTR, and treat only other errors as final.

Starting raw at some non-zero value would be a smaller change, but it would depend on how the platform encodes wait statuses, and the fork case would still read the old file. Checking the two return values where they arise is clearer. I use -1 for status because an exit code is never negative and a signal is reported as 1000 plus its number, so -1 cannot be confused with either. A caller that expects 0 probably stops on it without any change.

A bare -1 would not say what went wrong, so the failure should carry the system's text for errno. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a string, whereas the fatal assertions need a void function. I copy errno into a local variable first, since building the failure message may itself change errno. This needs cerrno and cstring. The comment above RunCli should also state the new outcome, and it is a good place to mention the signal encoding, which it leaves out today.

The test can produce the waitpid failure reliably by ignoring SIGCHLD around one call and restoring the previous handler afterwards. Because RunCli then records a failure on purpose, the test has to expect it, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that and also checks for "waitpid: " in the message. The same shell command run first without the signal change pins the ordinary path: status 3 and the output "done" with its newline. That second run also leaves text in the output file, so the later check for an empty string shows that the file's contents do not come through.

The fork failure is harder to provoke safely. Lowering the process limit depends on the user and on what else is running, and it has no effect for a privileged account, so I leave that branch without a test of its own. It has the same form as the waitpid branch and returns before the child code or the wait is reached. For runs that start and end normally, the decoding of raw stays as it is, so their status and output do not change.

@@ -6,14 +6,18 @@
 // the files instead, for a deliberate change of the results; TAV_REFERENCE_CLI then names the
 // program that writes them (a build of the commit before the change), this build's by default.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -70,7 +74,8 @@
 }
 
 // Runs the program without a shell in `dir` and gives its standard output; its exit status in
-// `status`.
+// `status`, or 1000 plus the signal's number if a signal ended it. If no process could be made or
+// waited for, the test fails with the system's reason, `status` is -1 and the output is empty.
 std::string RunCli(const std::vector<std::string>& arguments, const fs::path& dir, int& status,
                    const char* program = TAV_CLI) {
   std::vector<std::string> args = arguments;
@@ -81,6 +86,12 @@
   argv.push_back(nullptr);
   const fs::path outPath = dir / "stdout";
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    status = -1;
+    return {};
+  }
   if (child == 0) {
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0 || chdir(dir.c_str()) != 0) _exit(127);
@@ -91,7 +102,16 @@
     _exit(127);
   }
   int raw = 0;
-  waitpid(child, &raw, 0);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &raw, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    status = -1;
+    return {};
+  }
   status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 1000 + WTERMSIG(raw);
   return ReadFile(outPath);
 }
@@ -134,6 +154,24 @@
     return;
   }
   if (want != got) faults.push_back(where + ": " + want.dump() + " became " + got.dump());
+}
+
+TEST(ReferenceOutputs, ARunWithoutAStatusIsNoSuccess) {
+  const fs::path dir =
+      fs::path(::testing::TempDir()) / ("tavirelo-run-status-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const std::vector<std::string> arguments = {"-c", "echo done; exit 3"};
+  int status = 0;
+  EXPECT_EQ(RunCli(arguments, dir, status, "/bin/sh"), "done\n");
+  EXPECT_EQ(status, 3);
+  // While SIGCHLD is ignored the system keeps no status for waitpid to give.
+  std::string out;
+  const auto before = std::signal(SIGCHLD, SIG_IGN);
+  EXPECT_NONFATAL_FAILURE(out = RunCli(arguments, dir, status, "/bin/sh"), "waitpid: ");
+  std::signal(SIGCHLD, before);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(out, "");
+  fs::remove_all(dir);
 }
 
 TEST(ReferenceOutputs, ExamplesGiveTheStoredFiguresToRounding) {
